The round-trip test for the backup manifest claims that its sample fills every field a manifest can carry, but it does not. The lost-value count, the compressed copies and data hashes of a generation, the binary log position, the generation name and the object definitions are left at their defaults. The time the documents were recorded is set but not checked, and failed entries are checked only in part. A field could drop out of the stored manifest unnoticed, and later checks and recovery depend on these values. The test should cover them and still name the field that was lost.

The comment above Sample says that it fills every field a manifest can carry, and the round-trip test rests on that claim. The claim is false. The BackupManifest declaration also has the binary log fields, the generation name and a list of definitions, and ManifestTable and ManifestObjectFile both have stored, storedSize, storedSha256 and dataSha256. ManifestTable has lostValues besides. Sample sets none of these, so they go through the file as empty strings and zeros.

A default value proves nothing in a round trip. If the writer forgot storedSha256, the reader would produce an empty string, which is exactly what the sample held before writing. So the first thing that is needed is data: each of these fields has to carry a value that cannot come from a default constructor.

The second gap is in the comparisons. Sample sets documentsFinished to "2024-05-01T10:06:00.000Z", yet the test has no expectation on it. For the second table, the second object file and the second document, only failed and reason are checked. The good entries are never checked for failed being false or for an empty reason. Even with better data, the present list of expectations would miss part of what is written.

Take documentsFinished as an example. If the reader dropped it, back->documentsFinished would be empty while the sample holds the 10:06 time. Under the present expectations the test passes, because no line looks at the field. With the comparison in place, "" is compared with "2024-05-01T10:06:00.000Z", and the failure names documentsFinished.

A second example is the size of a compressed copy. I give the sample's first table a storedSize of 4300000000, which is above the 32-bit limit. A reader that cut it to 32 bits would return 5032704, and the comparison would report both numbers. Today the sample's storedSize is 0, which survives any truncation, and no line compares it anyway. The binary log position gets 6000000000 for the same reason.

I could simply append the missing expectations to the existing list. That would keep the cause of the problem, though: the list is written per index, with some fields compared for entry 0 and others for entry 1, so it is hard to see what is absent. I prefer one function, ExpectSameManifest, that goes through the struct in a fixed order and treats every entry of a list alike. Comparing it with the declaration in the header then becomes a simple reading exercise.

Comparing whole structs with one equality would be shorter, but the manifest types declare no operator==, and this test file is no reason to give them one. Comparing the two JSON texts would be worse, because a field that the writer never emits is absent from both texts and they would still agree. It would also lose what the test's own comment promises, that a failure names the one field that did not survive. Separate EXPECT_EQ lines keep that promise, and a SCOPED_TRACE with the table, file or definition name tells which entry is meant.

No existing check may become weaker in the move. The literals in the present expectations, such as "+00:00", "utf8mb4", 912, 3, 5000, 710 and "no rights", are to be the values that Sample puts into m, so comparing with m asks for the same thing. The fixed length of two becomes a comparison with the length of the expected list, which Sample determines. It stays an ASSERT_EQ, so the loop after it never indexes beyond a shorter list.

Failed entries need a moment's thought, since they carry only a name and a reason. Their sizes, counts and hashes are zero or empty on the way in. Whether the writer omits those keys or writes them with default values, the reader should give the same defaults back, so comparing all the fields is safe. It also adds a useful check, namely that a failed entry does not come back with values it never had.

binlogNote is the one field I leave empty on purpose. The header says that it explains why the binary log could not be read, and that binlog is empty in that case. The sample describes a server whose log is "on", with a file, a position and a GTID position, so a note beside them would describe a state that a run should not produce. ExpectSameManifest still compares the field, which means it has to come back empty, and the comment above Sample has to name this exception.

The definitions have a condition as well. According to the header they are recorded together with the object files, and a manifest without object files has none. Sample already has a routines file and an events file, so adding a PROCEDURE right after them matches that rule. Its parts are a vector of pairs, and I compare the vectors directly. I name the parts characterSet, definition and sqlMode in alphabetical order, so the expectation holds whether the JSON keeps them as an array or as an object with sorted keys.

The hashes should differ from each other within the sample. A table now has sha256, storedSha256 and dataSha256, and if two of them were equal, a writer that swapped them would go unnoticed. I therefore use a different repeated hex digit for each new hash: e and f for the table, 1 and 2 for the routines, and 3 for the definition. The stored names are the plain file names with ".gz" appended, so the table's one keeps the awkward characters of the file name it is built from.

Sample is probably used by other tests in this file too, for instance where a valid manifest is needed as a starting point. The additions stay within what the header describes, so the sample should remain a manifest that the reader accepts. The one thing to check is whether the reader has its own rules for stored names. A plain name derived from an accepted file name ought to satisfy them.

What the test should pin down afterwards is simple: whatever Sample puts in comes out of ReadManifest unchanged, for the manifest itself and for each entry of its four lists. Production code needs no change for this, and the stored format is not touched. If a field is added to the manifest later, it needs a value in Sample and a line in ExpectSameManifest, and the two stand next to each other, so forgetting one of them is less likely than it is now.

@@ -19,10 +19,11 @@
 namespace dalmoset::testing {
 namespace {
 
-// Fills every field a manifest can carry with values that are hard to round-trip. These are a
-// database name outside ASCII, a table name with a backtick, double quotes and a newline, and a
-// size of 5000000000, which does not fit in 32 bits. Each list (tables, object files, documents)
-// gets one good entry with hash and counts next to one failed entry that carries only a reason.
+// Fills every field a manifest can carry except binlogNote, which goes with a binary log that
+// could not be read. Some values are hard to round-trip: a database name outside ASCII, a table
+// name with a backtick, double quotes and a newline, and sizes and a log position that do not fit
+// in 32 bits. Each list of files (tables, object files, documents) gets one good entry with hash
+// and counts next to one failed entry that carries only a reason.
 BackupManifest Sample() {
     BackupManifest m;
     m.database = "firma_æøå";
@@ -31,6 +32,11 @@
     m.finished = "2024-05-01T10:05:00.000Z";
     m.consistentSnapshot = true;
     m.interrupted = true;
+    m.binlog = "on";
+    m.binlogFile = "binlog.000042";
+    m.binlogPosition = 6000000000ULL;
+    m.gtidPosition = "0-1-98765";
+    m.generation = "2024-05-01_100000";
     m.digestAlgorithm = "xxh3-128-rowsum-v1";
     ManifestTable t;
     t.table = "we`ird \"name\"\nline";
@@ -41,6 +47,11 @@
     t.digest = std::string(32, 'b');
     t.timeZone = "+00:00";
     t.characterSet = "utf8mb4";
+    t.lostValues = 2;
+    t.stored = t.file + ".gz";
+    t.storedSize = 4300000000ULL;
+    t.storedSha256 = std::string(64, 'e');
+    t.dataSha256 = std::string(64, 'f');
     m.tables.push_back(t);
     ManifestTable failed;
     failed.table = "orders";
@@ -54,6 +65,10 @@
     routines.size = 912;
     routines.sha256 = std::string(64, 'd');
     routines.objects = 3;
+    routines.stored = "%routines.sql.gz";
+    routines.storedSize = 345;
+    routines.storedSha256 = std::string(64, '1');
+    routines.dataSha256 = std::string(64, '2');
     m.objectFiles.push_back(routines);
     ManifestObjectFile events;
     events.kind = "events";
@@ -61,6 +76,12 @@
     events.failed = true;
     events.reason = "SHOW CREATE EVENT refused";
     m.objectFiles.push_back(events);
+    ManifestDefinition procedure;
+    procedure.kind = "PROCEDURE";
+    procedure.name = "close_month";
+    procedure.parts = {
+        {"characterSet", "utf8mb4"}, {"definition", std::string(64, '3')}, {"sqlMode", "STRICT_TRANS_TABLES"}};
+    m.definitions.push_back(procedure);
     m.documentsFinished = "2024-05-01T10:06:00.000Z";
     ManifestDocument d;
     d.id = 5000;
@@ -78,6 +99,83 @@
     return m;
 }
 
+// Compares every field of two manifests, one expectation each, and the entries of each list in
+// the order written. A new field of the manifest needs a value in Sample and a line here.
+void ExpectSameManifest(const BackupManifest& back, const BackupManifest& m) {
+    EXPECT_EQ(back.database, m.database);
+    EXPECT_EQ(back.server, m.server);
+    EXPECT_EQ(back.started, m.started);
+    EXPECT_EQ(back.finished, m.finished);
+    EXPECT_EQ(back.consistentSnapshot, m.consistentSnapshot);
+    EXPECT_EQ(back.interrupted, m.interrupted);
+    EXPECT_EQ(back.binlog, m.binlog);
+    EXPECT_EQ(back.binlogFile, m.binlogFile);
+    EXPECT_EQ(back.binlogPosition, m.binlogPosition);
+    EXPECT_EQ(back.gtidPosition, m.gtidPosition);
+    EXPECT_EQ(back.binlogNote, m.binlogNote);
+    EXPECT_EQ(back.generation, m.generation);
+    EXPECT_EQ(back.digestAlgorithm, m.digestAlgorithm);
+    EXPECT_EQ(back.documentsFinished, m.documentsFinished);
+    ASSERT_EQ(back.tables.size(), m.tables.size());
+    for (size_t i = 0; i < m.tables.size(); ++i) {
+        const ManifestTable& got = back.tables[i];
+        const ManifestTable& want = m.tables[i];
+        SCOPED_TRACE("table " + want.table);
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.digest, want.digest);
+        EXPECT_EQ(got.timeZone, want.timeZone);
+        EXPECT_EQ(got.characterSet, want.characterSet);
+        EXPECT_EQ(got.lostValues, want.lostValues);
+        EXPECT_EQ(got.stored, want.stored);
+        EXPECT_EQ(got.storedSize, want.storedSize);
+        EXPECT_EQ(got.storedSha256, want.storedSha256);
+        EXPECT_EQ(got.dataSha256, want.dataSha256);
+    }
+    ASSERT_EQ(back.objectFiles.size(), m.objectFiles.size());
+    for (size_t i = 0; i < m.objectFiles.size(); ++i) {
+        const ManifestObjectFile& got = back.objectFiles[i];
+        const ManifestObjectFile& want = m.objectFiles[i];
+        SCOPED_TRACE("object file " + want.file);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.objects, want.objects);
+        EXPECT_EQ(got.stored, want.stored);
+        EXPECT_EQ(got.storedSize, want.storedSize);
+        EXPECT_EQ(got.storedSha256, want.storedSha256);
+        EXPECT_EQ(got.dataSha256, want.dataSha256);
+    }
+    ASSERT_EQ(back.definitions.size(), m.definitions.size());
+    for (size_t i = 0; i < m.definitions.size(); ++i) {
+        SCOPED_TRACE("definition " + m.definitions[i].name);
+        EXPECT_EQ(back.definitions[i].kind, m.definitions[i].kind);
+        EXPECT_EQ(back.definitions[i].name, m.definitions[i].name);
+        EXPECT_EQ(back.definitions[i].parts, m.definitions[i].parts);
+    }
+    ASSERT_EQ(back.documents.size(), m.documents.size());
+    for (size_t i = 0; i < m.documents.size(); ++i) {
+        const ManifestDocument& got = back.documents[i];
+        const ManifestDocument& want = m.documents[i];
+        SCOPED_TRACE("document " + want.file);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.modified, want.modified);
+    }
+}
+
 // Writes the sample with WriteManifest, reads it back with ReadManifest and compares field by
 // field, so a failure names the one field that did not survive the round trip.
 TEST(BackupManifest, WhatIsWrittenIsReadBack) {
@@ -88,42 +186,7 @@
     ASSERT_TRUE(WriteManifest(path, m, &error)) << error;
     const auto back = ReadManifest(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->database, m.database);
-    EXPECT_EQ(back->server, m.server);
-    EXPECT_EQ(back->started, m.started);
-    EXPECT_EQ(back->finished, m.finished);
-    EXPECT_TRUE(back->consistentSnapshot);
-    EXPECT_TRUE(back->interrupted);
-    EXPECT_EQ(back->digestAlgorithm, m.digestAlgorithm);
-    // Both entries must come back in the order written; the indexes below rely on it.
-    ASSERT_EQ(back->tables.size(), 2u);
-    const ManifestTable& t = back->tables[0];
-    EXPECT_EQ(t.table, m.tables[0].table);
-    EXPECT_EQ(t.file, m.tables[0].file);
-    EXPECT_EQ(t.size, m.tables[0].size);
-    EXPECT_EQ(t.sha256, m.tables[0].sha256);
-    EXPECT_EQ(t.rows, m.tables[0].rows);
-    EXPECT_EQ(t.digest, m.tables[0].digest);
-    EXPECT_EQ(t.timeZone, "+00:00");
-    EXPECT_EQ(t.characterSet, "utf8mb4");
-    EXPECT_TRUE(back->tables[1].failed);
-    EXPECT_EQ(back->tables[1].reason, m.tables[1].reason);
-    ASSERT_EQ(back->objectFiles.size(), 2u);
-    EXPECT_EQ(back->objectFiles[0].kind, "routines");
-    EXPECT_EQ(back->objectFiles[0].file, "%routines.sql");
-    EXPECT_EQ(back->objectFiles[0].size, 912u);
-    EXPECT_EQ(back->objectFiles[0].sha256, m.objectFiles[0].sha256);
-    EXPECT_EQ(back->objectFiles[0].objects, 3u);
-    EXPECT_TRUE(back->objectFiles[1].failed);
-    EXPECT_EQ(back->objectFiles[1].reason, m.objectFiles[1].reason);
-    ASSERT_EQ(back->documents.size(), 2u);
-    EXPECT_EQ(back->documents[0].id, 5000);
-    EXPECT_EQ(back->documents[0].file, m.documents[0].file);
-    EXPECT_EQ(back->documents[0].size, 710u);
-    EXPECT_EQ(back->documents[0].sha256, m.documents[0].sha256);
-    EXPECT_EQ(back->documents[0].modified, m.documents[0].modified);
-    EXPECT_TRUE(back->documents[1].failed);
-    EXPECT_EQ(back->documents[1].reason, "no rights");
+    ExpectSameManifest(*back, m);
 }
 
 // Writes twice to one path. The second content must have replaced the first, the permission bits
